The batch tests compare the values and flags of a batch with those of the single calls, but they are blind to what else a batch does. A write past the last result, an altered argument, a changed x87 or SSE control word or a result that is never stored can go unnoticed.

Make the comparison catch these on each available path. Also cover empty and short batches, results written over the arguments with flags compared, flags already raised before the call, and the other SSE rounding directions. Callers rely on a batch having no effects beyond those of the single calls.

The helper `Batch` creates a result vector of exactly `x.size()` elements, fills it with zeros, clears the exception flags, calls the batch and reads the flags. `Compare` then looks at two things: the values against those of `Singles`, and the flags. Nothing looks at the memory on either side of the arrays, at the arguments after the call, or at the control words.

These are the places where vector code goes wrong without a wrong value. A batch whose length is no multiple of the vector width ends in a partial vector, and the easy mistake is to store the whole register. With a result vector of exact size, that store lands in the heap behind the allocation. The test then passes, or crashes somewhere unrelated.

Take a batch of five arguments and a faulty path that stores eight results. Under the present lines the first five values match, the flags probably match too, and `Compare` returns an empty string. With margins around the result array, the element at index 5 no longer holds its fill pattern, and `Compare` returns the path name followed by " Exp: write outside the results at 5".

The zero fill has a smaller hole of its own. For `Ln` of the single argument 1, the exact result is +0 and no flag is raised. A batch that returns without storing anything leaves the initial 0 in place, so it compares equal today. If the results start as a distinctive NaN instead, the same faulty call gives "no result at 0".

For the fill I want a value that is useful on both arrays. The significand 0xa5a5a5a5a5a5a5a5 with exponent field 0x7fff has its integer bit set and its quiet bit clear, so it is a signalling NaN. Around the arguments it has a second benefit: a path that does x87 arithmetic on an element beyond the end raises invalid, and the flag comparison sees that. The fill has to be compared by its ten bytes, because `check::SameValue` accepts any NaN for a NaN and would miss an overwrite with another NaN.

A margin of 16 elements on each side is enough for the likely mistake. A 512-bit register holds eight doubles, so 16 elements cover two full registers of results. A wilder write could still jump over the margin, but an address sanitizer is the tool for that. I prefer the margins to relying on a sanitizer alone, because they work in every ordinary build and name the index that was hit.

The control words belong in the same check. The calling convention requires a function to hand back the x87 control word and the control bits of MXCSR as it found them, and a vector kernel that saves and restores MXCSR can get this wrong. I read both before the call and after it. The low six bits of MXCSR are exception flags, which a batch may legitimately raise, so the mask 0xffc0 removes them. The `fnstcw` statement has to be volatile, since otherwise the compiler could reuse the first reading for the second.

I put all of this into `Batch` and `Compare`, not into a separate test with its own buffers. Each test that already goes through `Compare` then gains the checks without any change to its call, and the random sample applies them to many lengths. The extra cost is two padded buffers, one copy and a linear scan per batch, which should be small beside computing every value twice.

The in-place test currently calls the batch functions directly and compares only values. It ignores the flags, although an in-place batch promises the same flags as any other. If `Batch` can be told to use one array for both purposes, this test becomes a call of `Compare` and gains flags, margins and control words. In that mode the arguments are meant to change, so the scan must skip the inner elements of the argument array and check only its margins. A result that is not stored there shows up as a wrong value, because the argument is still in its place.

Short lengths deserve a systematic test. I go through every length from 0 to 65, that is, up to four margins plus one, both with separate arrays and in place. Length 0 is part of the contract, since the header promises results for 0 <= i < n, and such a batch must store nothing and raise nothing. A second round replaces the last argument by 1e-30, which is below the vector range of the exponential. That brings a set-aside argument together with the partial vector at the end of the batch.

Flags raised before the call are the other gap. Both helpers begin with `feclearexcept`, so a kernel that restores a clean status word and thereby discards the caller's earlier flags looks correct. I let both helpers raise a chosen set of flags after the clearing and compare the outcome as before. The exact cases matter most here: `Exp(0)` and `Ln(1)` raise nothing themselves, so a lost inexact flag is not hidden by a fresh one. The expectation is deliberately the behaviour of the single calls, because that is what the header promises for a batch.

The existing test of the SSE rounding mode sets only rounding toward zero, calls only `ExpBatch` and looks only at values. I leave it alone, because it also covers the default entry point. Beside it I want a test for each path, for both functions and for the directions down, up and toward zero. It runs the single calls and the batch under the same control word and lets `Batch` check that the direction is handed back. The saved word is restored before the expectation is evaluated, so that a failure message is not produced under an unusual mode.

Some details have to stay as they are. `Singles` is also called with two arguments elsewhere, so its new parameter needs a default of 0, and the same holds for the added parameters of `Compare`. Raising an empty set of flags does nothing, so existing comparisons still start from clear flags. `std::copy` needs `<algorithm>`, which the include block does not name.

What these tests should pin down is therefore one statement: a batch stores its n results, raises the flags of the single calls and leaves the rest alone. I do not count the arguments set aside under a changed rounding direction, because that would fix how a path reacts and not what the caller receives. I expect the present implementation to satisfy all of this, since each check follows from the header's promises or from the calling convention, but the whole suite still has to be run on a processor that has both vector paths.

@@ -2,9 +2,11 @@
 // the single calls: on the random sample of the MPFR test, on the hard cases
 // near rounding boundaries and on the special values, mixed into batches of
 // every length so that each path's set-aside arguments and partial vectors
-// are met.
+// are met. Besides its results and its flags a batch changes nothing: neither
+// the memory around its arrays, nor separate arguments, nor a control word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <cfloat>
@@ -26,31 +28,70 @@
 struct Result {
   std::vector<Extended80> values;
   int flags = 0;
+  std::string damage;  // what a batch did besides its results and flags, "" for nothing
 };
 
-Result Singles(bool exp, const std::vector<Extended80>& x) {
+// Whether a batch writes to an array of its own or over its arguments.
+enum class Arrays { Apart, Same };
+
+// Fills the results before a batch and the margins of both arrays. It is a
+// signalling NaN, so that arithmetic on a margin raises invalid.
+const Extended80 Untouched = check::FromBits(0xa5a5a5a5a5a5a5a5u, 0x7fff);
+// Elements on each side of an array: two 512-bit registers of doubles.
+constexpr int Margin = 16;
+
+bool SameBits(Extended80 a, Extended80 b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// The SSE and the x87 control bits, without the exception flags.
+unsigned ControlBits() {
+  unsigned short x87 = 0;
+  __asm__ volatile("fnstcw %0" : "=m"(x87));
+  return ((__builtin_ia32_stmxcsr() & 0xffc0u) << 16) | x87;
+}
+
+// The calls start with the flags in `raised` set and the others clear.
+Result Singles(bool exp, const std::vector<Extended80>& x, int raised = 0) {
   Result r;
   std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(raised);
   for (Extended80 v : x) r.values.push_back(exp ? Exp(v) : Ln(v));
   r.flags = std::fetestexcept(FE_ALL_EXCEPT);
   return r;
 }
 
-Result Batch(BatchPath path, bool exp, const std::vector<Extended80>& x) {
+Result Batch(BatchPath path, bool exp, const std::vector<Extended80>& x, Arrays arrays, int raised) {
+  const int n = static_cast<int>(x.size());
+  std::vector<Extended80> in(x.size() + 2 * Margin, Untouched);
+  std::copy(x.begin(), x.end(), in.begin() + Margin);
+  const std::vector<Extended80> before = in;
+  std::vector<Extended80> out(in.size(), Untouched);
+  Extended80* y = (arrays == Arrays::Same ? in : out).data() + Margin;
+  const unsigned control = ControlBits();
   Result r;
-  r.values.assign(x.size(), 0);
   std::feclearexcept(FE_ALL_EXCEPT);
-  (exp ? transcendental::ExpBatchOn : transcendental::LnBatchOn)(path, x.data(), r.values.data(),
-                                                                 static_cast<int>(x.size()));
+  std::feraiseexcept(raised);
+  (exp ? transcendental::ExpBatchOn : transcendental::LnBatchOn)(path, in.data() + Margin, y, n);
   r.flags = std::fetestexcept(FE_ALL_EXCEPT);
+  if (ControlBits() != control) r.damage = "control word changed";
+  for (int i = -Margin; i < n + Margin && r.damage.empty(); ++i) {
+    const bool inside = i >= 0 && i < n;
+    if (!(inside && arrays == Arrays::Same) && !SameBits(in[Margin + i], before[Margin + i]))
+      r.damage = "argument array changed at " + std::to_string(i);
+    else if (arrays == Arrays::Apart && SameBits(out[Margin + i], Untouched) == inside)
+      r.damage = (inside ? "no result at " : "write outside the results at ") + std::to_string(i);
+  }
+  r.values.assign(y, y + n);
   return r;
 }
 
-// "" when the batch equals the single calls bit for bit (any NaN for a NaN)
-// and raised the same flags.
-std::string Compare(BatchPath path, bool exp, const std::vector<Extended80>& x) {
-  const Result single = Singles(exp, x);
-  const Result batch = Batch(path, exp, x);
+// "" when the batch equals the single calls bit for bit (any NaN for a NaN),
+// left the same flags and changed nothing else.
+std::string Compare(BatchPath path, bool exp, const std::vector<Extended80>& x, Arrays arrays = Arrays::Apart,
+                    int raised = 0) {
+  const Result single = Singles(exp, x, raised);
+  const Result batch = Batch(path, exp, x, arrays, raised);
+  if (!batch.damage.empty())
+    return std::string(BatchPathName(path)) + (exp ? " Exp: " : " Ln: ") + batch.damage;
   for (std::size_t n = 0; n < x.size(); ++n) {
     if (!check::SameValue(single.values[n], batch.values[n])) {
       char text[200];
@@ -90,6 +131,22 @@
       done += length;
     }
     EXPECT_EQ(failures, 0) << check::RegionName(region);
+  }
+}
+
+// Every length from none to a few vectors, so that a partial vector of each
+// size ends a batch: first with ordinary arguments, then with a last one that
+// the exponential sets aside.
+TEST_P(BatchPaths, ShortBatchesStayWithinTheirArrays) {
+  for (int length = 0; length <= 4 * Margin + 1; ++length) {
+    std::vector<Extended80> x;
+    for (int n = 0; n < length; ++n) x.push_back(0.25L + n * 0.125L);
+    for (bool setAside : {false, true}) {
+      if (setAside && length > 0) x.back() = 1e-30L;
+      for (Arrays arrays : {Arrays::Apart, Arrays::Same})
+        for (bool exp : {true, false})
+          EXPECT_EQ(Compare(GetParam(), exp, x, arrays), "") << "length " << length;
+    }
   }
 }
 
@@ -159,14 +216,21 @@
   for (int n = 0; n < 150; ++n) x.push_back(-7.5L + n * 0.1L);
   x[17] = -20000;  // set aside
   x[40] = 1e-30L;  // set aside
-  for (bool exp : {true, false}) {
-    const Result single = Singles(exp, x);
-    std::vector<Extended80> inPlace = x;
-    (exp ? transcendental::ExpBatchOn : transcendental::LnBatchOn)(GetParam(), inPlace.data(), inPlace.data(),
-                                                                   static_cast<int>(inPlace.size()));
-    for (std::size_t n = 0; n < x.size(); ++n)
-      EXPECT_TRUE(check::SameValue(inPlace[n], single.values[n])) << n;
-  }
+  for (bool exp : {true, false}) EXPECT_EQ(Compare(GetParam(), exp, x, Arrays::Same), "");
+}
+
+// Flags that the caller had raised before: a batch must not lose them where
+// the single calls keep them, least of all when it raises nothing itself.
+TEST_P(BatchPaths, FlagsRaisedBeforeFareAsWithTheSingleCalls) {
+  const std::vector<Extended80> batches[] = {
+      {0.0L},  // exact for Exp
+      {1.0L},  // exact for Ln
+      {0.5L, 1.25L, 2.5L, 3.75L, 0.125L, 7.0L, 1.5L, 6.5L, 4.25L},
+      {0.5L, 1.25L, -20000.0L, 3.75L, 0.125L, 7.0L, 1.5L, 6.5L, 1e-30L}};
+  for (int raised : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT, FE_ALL_EXCEPT})
+    for (const std::vector<Extended80>& x : batches)
+      for (bool exp : {true, false})
+        EXPECT_EQ(Compare(GetParam(), exp, x, Arrays::Apart, raised), "") << "raised before: " << raised;
 }
 
 // Threads that set arguments aside at the same time each have them counted:
@@ -197,6 +261,23 @@
   EXPECT_EQ(BatchSetAside() - before, GetParam() == BatchPath::Scalar ? 0u : 2u * Calls);
 }
 
+// The SSE rounding direction belongs to the caller: under each of them a
+// batch matches the single calls and hands the direction back.
+TEST_P(BatchPaths, OtherSseRoundingDirectionsAreHandedBack) {
+  std::vector<Extended80> x;
+  for (int n = 0; n < 64; ++n) x.push_back(0.04L + n * 0.093L);
+  x[17] = 1e-30L;  // set aside
+  const unsigned saved = __builtin_ia32_stmxcsr();
+  for (unsigned direction : {0x2000u, 0x4000u, 0x6000u}) {  // down, up, toward zero
+    for (bool exp : {true, false}) {
+      __builtin_ia32_ldmxcsr((saved & ~0x6000u) | direction);
+      const std::string wrong = Compare(GetParam(), exp, x);
+      __builtin_ia32_ldmxcsr(saved);
+      EXPECT_EQ(wrong, "") << "direction " << direction;
+    }
+  }
+}
+
 std::string PathTestName(const testing::TestParamInfo<BatchPath>& info) {
   constexpr const char* names[] = {"Scalar", "Avx2", "Avx512"};
   return names[static_cast<int>(info.param)];
